Live quotes reach open positions and pending orders in long runs, and the models save work on that path: a repeated price text is skipped, and decimal readings are kept between quotes. The LiveTrade tests barely touch this. They do not check that a repeated price leaves profit and rise type alone, that a quote after a rate or volume change uses the new value, or how a sold position is valued. Please cover these cases, so that the quote path can be made faster without showing stale or needlessly recomputed figures. Program behaviour stays as it is.

The path that matters for speed here is LiveTrade::apply with a quote, because it runs for each tick on each record a screen holds. The models already take two shortcuts on it. PositionModel keeps decimal readings of the texts its profit is made of, so that a quote parses only its own price, and its updatePrice is documented to change nothing when the price text is unchanged. PendingModel likewise documents that a quote which repeats the text leaves u_riseType alone. This file only tests that path, so the useful step here is to pin down what the shortcuts must preserve.

The present checks say little about them. The position test checks a price of 0.8510 with a profit of 120, then applies a rate, checks a profit of 125, and stops there. No quote follows the rate. A reading of the bid rate that went stale after the rate message would therefore go unnoticed as soon as the next tick used it.

The first addition follows that 125. A quote with a bid of 0.8520 makes the difference 0.0020, which on 100000 units is worth 200 in the profit currency. At the new bid rate of 1.25 the profit must be 250. If the quote still used the old rate of 1.2, it would give 240, so the two outcomes are easy to tell apart. The position stays a bought one in profit, just as when 125 was computed, so this check assumes nothing new about which rate side applies.

The skip for a repeated text needs a different trick. If I simply applied the same bid twice and expected 120, the check would pass whether or not the profit was recomputed. So I take a copy of the position, set its profit to 7, which no computation gives at that price, and apply a quote with a bid of 0.8510 and a different ask of 0.8514. The profit must still be 7. The return value must be true as well, because the message concerns the record even when nothing in it changes. Using a copy leaves the main sequence, with its later expectations of 120 and 125, undisturbed.

Next comes a run of quotes over one position: bids of 0.8510, 0.8490, 0.8520 and 0.8510 again, with profits of 120, -120, 240 and 120. The run crosses the open price and returns to an earlier price, so any figure carried over from the previous tick shows up. Both rates are 1.2 in this fixture, which matters for the loss: the expected -120 holds whichever rate side a loss uses, and I do not have to guess at that rule.

In the same loop I compare profitValue() with TradeDecimals::value of the expected text. That accessor reads the profit once per text, and sorting or summing code probably relies on it. Calling it after every step is what makes the check worthwhile, since the reading has then already been taken for the previous profit and must be taken again.

After the run I change the volume to 2 and apply a bid of 0.8520. The profit must be 480, whereas a kept reading of the old volume would give 240. The price text differs from the preceding 0.8510, so the quote is not skipped and the profit really is recomputed. I considered repeating this for the open price and the contract size, but they are held in the same kind of reading, and extra copies of the check would add length more than protection.

The helper always builds a bought position, so the sold side is not covered through it. I give gbpPosition a direction argument that defaults to BUY, which leaves the existing call as it is, and I adjust its comment, since the lot is no longer always bought. For a sold position, an ask of 0.8512 against an open price of 0.85 gives -144, while the bid of 0.8510 would give -120. A following ask of 0.8490 turns it into a profit of 120. Setting the direction on the finished model would also work, but building the position sold from the start is closer to how a decoded record arrives.

For pending orders, the loop currently checks the price and the rise type after one quote. I apply the same quote once more and expect the rise type to stay. This check has teeth: comparing 1.1003 with itself as numbers would give hold, so the expected increase or decrease survives only if the repeated text is skipped. It runs for all the table's cases, including the lower-case direction and the empty old price.

The last block ends with hold after 1.1 becomes 1.10. I continue it with asks of 1.12 and then 1.11, expecting increase and then decrease. The second value is still above the starting 1.1, so it counts as a fall only if it is compared with the quote just before it. A comparison with the first price would report increase.

I avoid timing checks altogether, because they depend on the machine and would say nothing about correct figures. Expected profits are all exact at two places, so no rounding rule comes into play. The opening comment gains a sentence about runs of quotes, since that is now part of what the tests cover. Existing checks keep their values, and what still has to be confirmed is the run against the real models.

@@ -2,7 +2,9 @@
  * Checks how LiveTrade::apply folds a quote or an exchange rate into a record the screen already
  * holds. Its return value tells whether the message concerned the record; a false one must leave
  * the figures as they were. Positions are checked for price and recomputed profit, pending orders
- * for the side of the quote they take and for the rise type against their previous price.
+ * for the side of the quote they take and for the rise type against their previous price. Both are
+ * also taken through runs of quotes: a repeated price text must recompute nothing, and a new one
+ * must not reuse a figure that has changed since the last quote.
  */
 #include "class/trade/model/LiveTrade.h"
 #include "support/QStringPrinter.h"
@@ -13,15 +15,15 @@
 // profit currency (a rate named like the symbol is another pair).
 namespace {
 
-// One lot bought at its current price, so profit starts from no price difference and each later
+// One lot opened at its current price, so profit starts from no price difference and each later
 // figure comes from the applied message alone. Both rates begin equal, which lets a later rate
 // with two different sides show which one is used.
-PositionModel gbpPosition()
+PositionModel gbpPosition(const QString &direction = "BUY")
 {
     PositionModel p;
     p.symbol = "EURGBP";
     p.profitCurrency = "GBPUSD";
-    p.direction = "BUY";
+    p.direction = direction;
     p.openPrice = "0.85";
     p.currentPrice = "0.85";
     p.volume = "1";
@@ -43,6 +45,13 @@
     EXPECT_EQ(p.currentPrice, "0.8510");
     EXPECT_EQ(p.profit, "120");
 
+    // The same bid again is no new price, whatever the ask does: the quote is the position's, but
+    // the profit is not computed anew. 7 is a profit that no computation gives at this price.
+    PositionModel repeated = p;
+    repeated.profit = "7";
+    EXPECT_TRUE(LiveTrade::apply(repeated, LatestQuotationModel{"EURGBP", 0, "0.8514", "0.8510"}));
+    EXPECT_EQ(repeated.profit, "7");
+
     // A rate named like the symbol belongs to another pair and changes nothing.
     EXPECT_FALSE(LiveTrade::apply(p, LatestRateModel{"EURGBP", "2", "2"}));
     EXPECT_EQ(p.profit, "120");
@@ -51,6 +60,50 @@
     ASSERT_TRUE(LiveTrade::apply(p, LatestRateModel{"GBPUSD", "1.3", "1.25"}));
     EXPECT_EQ(p.profitBidExchangeRate, "1.25");
     EXPECT_EQ(p.profit, "125");
+    // The next quote uses the new rate too: 200 x 1.25 = 250; the old rate 1.2 would give 240.
+    ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURGBP", 0, "0.8522", "0.8520"}));
+    EXPECT_EQ(p.profit, "250");
+}
+
+// A position keeps the decimal readings of its texts from one quote to the next. Each profit must
+// still be that of the latest price and of the record as it stands now.
+TEST(LiveTradeTest, PositionProfitFollowsARunOfQuotes)
+{
+    struct Step
+    {
+        QString ask;
+        QString bid;
+        QString profit;
+    };
+    const std::vector<Step> steps{
+        {"0.8512", "0.8510", "120"},
+        {"0.8492", "0.8490", "-120"},
+        {"0.8522", "0.8520", "240"},
+        {"0.8512", "0.8510", "120"},
+    };
+    PositionModel p = gbpPosition();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.bid.toStdString());
+        ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURGBP", 0, s.ask, s.bid}));
+        EXPECT_EQ(p.currentPrice, s.bid);
+        EXPECT_EQ(p.profit, s.profit);
+        EXPECT_EQ(p.profitValue(), TradeDecimals::value(s.profit));
+    }
+    // Two lots now: 0.0020 x 100000 x 2 x 1.2 = 480; the volume read before would give 240.
+    p.volume = "2";
+    ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURGBP", 0, "0.8522", "0.8520"}));
+    EXPECT_EQ(p.profit, "480");
+}
+
+TEST(LiveTradeTest, SoldPositionIsValuedAtTheAsk)
+{
+    PositionModel p = gbpPosition("SELL");
+    // (0.85 - 0.8512) x 100000 x 1.2 = -144; the bid would give -120.
+    ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURGBP", 0, "0.8512", "0.8510"}));
+    EXPECT_EQ(p.currentPrice, "0.8512");
+    EXPECT_EQ(p.profit, "-144");
+    ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURGBP", 0, "0.8490", "0.8488"}));
+    EXPECT_EQ(p.profit, "120");
 }
 
 TEST(LiveTradeTest, PendingOrderTakesItsExecutingSide)
@@ -82,6 +135,9 @@
         ASSERT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURUSD", 0, "1.1003", "1.0999"}));
         EXPECT_EQ(p.currentPrice, c.price);
         EXPECT_EQ(p.u_riseType, c.rise);
+        // The same text again is skipped; comparing it with itself would give hold.
+        EXPECT_TRUE(LiveTrade::apply(p, LatestQuotationModel{"EURUSD", 0, "1.1003", "1.0999"}));
+        EXPECT_EQ(p.u_riseType, c.rise);
     }
     // Prices are compared as numbers: 1.1 and 1.10 are equal, so the type becomes hold while the
     // text still changes to the new spelling. Starting from increase proves that hold is really
@@ -94,6 +150,12 @@
     LiveTrade::apply(same, LatestQuotationModel{"EURUSD", 0, "1.10", "1.09"});
     EXPECT_EQ(same.currentPrice, "1.10");
     EXPECT_EQ(same.u_riseType, PendingModel::RiseType::hold);
+    // Each price is compared with the one just before it: 1.11 falls after 1.12, though it is
+    // still above the starting 1.1.
+    LiveTrade::apply(same, LatestQuotationModel{"EURUSD", 0, "1.12", "1.11"});
+    EXPECT_EQ(same.u_riseType, PendingModel::RiseType::increase);
+    LiveTrade::apply(same, LatestQuotationModel{"EURUSD", 0, "1.11", "1.10"});
+    EXPECT_EQ(same.u_riseType, PendingModel::RiseType::decrease);
 }
 
 } // namespace
